outside_sign accepts a single TEXT, so signing several texts means one process per text. Each process reads the certificate, places it in the MY store and acquires the card provider again, all for one signature. Signing a series of texts is therefore slower than it has to be.

One run should accept any number of TEXT arguments and do that setup once, so that a further text costs only its own signing and check. The run should stop with exit code 1 at the first text that fails. Runs with one TEXT or none should give the same output and exit codes as today.

The program makes exactly one signature per process. The check `argc < 3 || argc > 4` refuses anything beyond one TEXT, and the body of main then creates one hash, signs it, releases the provider context and verifies the result. Whoever wants ten signatures has to start the program ten times.

What makes this slow is the work around the signature. Every start reads the certificate, places it in the user's MY store with the key-provider information and calls CryptAcquireContextA. That call loads the provider library and opens a context on it, and releasing the last context unloads the library again. None of this depends on the text, so for a series of texts it is pure repetition.

The part that does depend on the text is small: CryptCreateHash, CryptHashData, the two CryptSignHashA calls and the OpenSSL check. This is the path that should repeat, and everything before it should run once. So I let main take a list of texts and loop over that part under a single provider context.

I considered speeding up the single signature instead. The obvious candidate is the first CryptSignHashA call, which passes a null buffer only to learn the length. The length could be derived from the certificate's public key, which would save one provider call per text. However, this program exists to use the provider the way a business application does, and asking for the size first is part of that use. Dropping it would take a check away, so both calls stay for every text.

The signing steps move into a helper, signOnCard, because the hash handle has to be created and destroyed once per text, and the loop stays readable if that lifetime sits in one function. The error code needs care. Today GetLastError is read before CryptDestroyHash, since the cleanup call could overwrite the value. The helper keeps that order and hands the code back through a DWORD reference. I prefer that to returning the code itself, because a failure that leaves the last error at 0 would then look like success.

There is also a small saving in the signature buffer. At present the little-endian signature is copied into a second vector, bigEndian, just to turn it round for OpenSSL. With std::reverse the helper can turn it round in place, which needs the algorithm header. The loop can then use one Bytes object for all texts, so once it has grown to the size of the signature, later texts need no new allocation. This gain is minor next to the card's own time, but it comes for free with the helper.

Inside the loop I verify each signature directly after it is made. The alternative is to sign everything, release the context and verify afterwards, as the single case does now. That would hold the context for a slightly shorter time, but the card would keep signing even after a first signature that is wrong. Checking at once stops the card work early, and the OpenSSL check is probably negligible compared with a card operation.

Checking at once also settles how a failure is attributed. Each verified text prints its "Signed" line before the next one starts, and the loop breaks at the first failure, so the failing text is the one after the last printed line. The existing messages on stderr can therefore keep their wording. The failure paths leave the loop through break, so the context is released and the certificate freed in one place, and a result variable carries the exit code.

Consider a run with a certificate, a container and the texts A and B. argc is 5, so `argc > 4` is true today: the program prints the usage line and returns 2 without touching the card. With the loop, texts holds A and B, the provider is acquired once, and two "Signed" lines appear before the program returns 0. If signing B fails, A's line is printed, the "signing on the card" message carries the provider's code, and the exit code is 1.

With only A, argc is 4 and the list has one element, so the loop body runs once and prints the same line as now. For a 2048-bit key the signature has 256 bytes, and `signature.size() * 8` still gives 2048, because reversing does not change the size. With no TEXT, argc is 3, the range from `argv + 3` to `argv + argc` is empty, and the sample payment order is added to the list. An empty TEXT is still a given argument, so it is signed as empty text and not replaced by the sample.

How often the PIN is asked for within one context is up to the provider, and I make no promise about it. A provider that wants the PIN for every signature will still ask per text, and the setup is saved all the same. The header comment and the usage line both say that there is a single TEXT, so they have to change with the behaviour. The comment should also state that the setup is done once, that the sample is used when no TEXT is given, and that exit code 0 means every signature verifies.

A test with a card should pin down three calls. One TEXT should give one "Signed" line and 0, two different TEXTs should give two lines in argument order and 0, and no TEXT should give the sample's line. The run with two texts is the interesting one, because it makes the provider create, sign and destroy a second hash under a context that has already signed once. A call with fewer than two arguments should still print the usage line and return 2.

@@ -1,18 +1,21 @@
 // A business application's signature with the card, built outside the suite's tree against
 // its installed headers and libraries.
 //
-//   outside_sign CERTIFICATE CONTAINER [TEXT]
+//   outside_sign CERTIFICATE CONTAINER [TEXT...]
 //
 // CERTIFICATE (PEM or DER) is the card holder's certificate and CONTAINER the card id it belongs
 // to. The program places the certificate in the user's MY store with the key-provider
 // information naming the card provider and the container (what the suite's update agent does
 // for a card), acquires the provider for the container through the CryptoAPI, signs the SHA-256
-// hash of TEXT on the card (the PIN goes to the PIN pad or the provider's dialog) and checks the
-// signature with OpenSSL against the certificate. Exit code 0 when the signature verifies.
+// hash of each TEXT on the card (the PIN goes to the PIN pad or the provider's dialog) and checks
+// each signature with OpenSSL against the certificate. The certificate is placed and the provider
+// acquired once for all texts of a run, which ends at the first text that fails. Without TEXT a
+// sample payment order is signed. Exit code 0 when every signature verifies.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,29 @@
     return ok;
 }
 
+/// Signs the SHA-256 hash of the text with the container's key. The signature is big-endian, as
+/// OpenSSL reads it; its buffer can be used again for the next text. `error` receives the reason
+/// of a failure.
+bool signOnCard(HCRYPTPROV provider, const std::string& text, Bytes& signature, DWORD& error)
+{
+    HCRYPTHASH hash = 0;
+    DWORD length = 0;
+    bool ok = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+              CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0) &&
+              CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &length);
+    if (ok) {
+        signature.resize(length);
+        ok = CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length);
+        signature.resize(length);
+    }
+    error = GetLastError();
+    if (hash)
+        CryptDestroyHash(hash);
+    // CryptoAPI signatures are little-endian.
+    std::reverse(signature.begin(), signature.end());
+    return ok;
+}
+
 bool opensslVerifies(X509* cert, const std::string& text, const Bytes& signatureBigEndian)
 {
     EVP_PKEY* key = X509_get0_pubkey(cert);
@@ -85,12 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: outside_sign CERTIFICATE CONTAINER [TEXT]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: outside_sign CERTIFICATE CONTAINER [TEXT...]\n");
         return 2;
     }
     const std::string container = argv[2];
-    const std::string text = argc > 3 ? argv[3] : "Payment order 2026-12-18: 1250.00 EUR to BE71 0961 2345 6769";
+    std::vector<std::string> texts(argv + 3, argv + argc);
+    if (texts.empty())
+        texts.push_back("Payment order 2026-12-18: 1250.00 EUR to BE71 0961 2345 6769");
     X509* cert = readCertificate(argv[1]);
     if (!cert)
         return fail("reading the certificate", 0);
@@ -104,33 +132,23 @@
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextA(&provider, container.c_str(), zorvak::SC_PROV_NAME_A, PROV_RSA_FULL, 0))
         return fail("CryptAcquireContext");
-    HCRYPTHASH hash = 0;
+    int result = 0;
     Bytes signature;
-    DWORD length = 0;
-    bool signedOk = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
-                    CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0) &&
-                    CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &length);
-    if (signedOk) {
-        signature.resize(length);
-        signedOk = CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length);
-        signature.resize(length);
+    for (const std::string& text : texts) {
+        DWORD error = 0;
+        if (!signOnCard(provider, text, signature, error)) {
+            result = fail("signing on the card", error);
+            break;
+        }
+        if (!opensslVerifies(cert, text, signature)) {
+            std::fprintf(stderr, "outside_sign: the card's signature does not verify with the certificate\n");
+            result = 1;
+            break;
+        }
+        std::printf("Signed \"%s\" with container %s through \"%s\": %zu-bit signature verified by OpenSSL\n",
+                    text.c_str(), container.c_str(), zorvak::SC_PROV_NAME_A, signature.size() * 8);
     }
-    const DWORD error = GetLastError();
-    if (hash)
-        CryptDestroyHash(hash);
     CryptReleaseContext(provider, 0);
-    if (!signedOk)
-        return fail("signing on the card", error);
-
-    // CryptoAPI signatures are little-endian.
-    Bytes bigEndian(signature.rbegin(), signature.rend());
-    const bool verified = opensslVerifies(cert, text, bigEndian);
     X509_free(cert);
-    if (!verified) {
-        std::fprintf(stderr, "outside_sign: the card's signature does not verify with the certificate\n");
-        return 1;
-    }
-    std::printf("Signed \"%s\" with container %s through \"%s\": %zu-bit signature verified by OpenSSL\n",
-                text.c_str(), container.c_str(), zorvak::SC_PROV_NAME_A, signature.size() * 8);
-    return 0;
+    return result;
 }
